When parseTrayMessage refuses a field, the TrayMessageError gives only a general reason. A follow-print entry has thirteen fields, and any of them can end in the same "Trying to read outside buffer". Nothing tells which field was short, so finding a writer and parser that disagree means counting bytes by hand.

A refusal of a field should also carry the message type, the field's name, the offset where the field starts and the message size, retrievable from the caught exception. Existing handlers must keep working: same catchable type, same what() text. Messages that parse today must give the same result.

parseTrayMessage builds a FieldReader over the message and reads the fields of the type in a fixed order. When a read fails, the exception leaves the function exactly as the reader threw it. Its text is the reason, and nothing in the function adds which field was being read. The reader does have a position at that moment, but it is a local variable and is destroyed while the exception unwinds.

The gap matters most for TRAY_FOLLOW_PRINT_ENTRY. That case reads six wide texts, three narrow texts, a u16, two u32 values and one more wide text, so thirteen fields in all. Each of them can run past the end of the message and each then gives the same sentence. The format has no tags or field markers, so a writer that leaves out one field makes a later read fail, and the reason alone does not show how far the parser got.

A concrete case is a type 6 message of 15 bytes: the type byte, the queue "AB" as a count of 6, two units and the two-byte NUL, and then four zero bytes as the count of the job reference. The queue takes offsets 1 to 10, so the job reference starts at offset 11. Its count is 0, which is below 1, so text8 fails with "Malformed text in tray message". Today that sentence is all the caller gets. With the change what() still gives that sentence, and the exception nested in it reads "Tray message type 6, field jobReference at byte 11 of 15".

A second case is a follow-print entry that is cut off after an empty printer name. The type byte and six bytes for the empty wide text make 7 bytes. The read of printerLocation then finds no count and fails with "Trying to read outside buffer". The new detail is "Tray message type 9, field printerLocation at byte 7 of 7". Here the start offset equals the size, which says at once that the message stops exactly between two fields.

The obvious way to deliver the detail is to append it to the text of the exception. I decide against that because the header documents "Trying to read outside buffer" as one of the reasons, and a handler or a test may compare what() with it. A new exception class with accessors is not a good choice either, since callers could only use it if the header declared it, and the header stays as it is.

The standard library already has a mechanism that fits: std::throw_with_nested. It throws an object that derives from the given exception type and from std::nested_exception. A handler for const TrayMessageError& or for std::runtime_error therefore still matches and still sees the old text. A caller who wants the place calls std::rethrow_if_nested on the caught error and catches a second TrayMessageError whose text is the place.

The usual order of nesting is reversed here, and that deserves a comment in the code. Normally the outer exception adds context and the inner one is the original cause. I need the outer text to be the known reason, so the place becomes the inner exception. A small helper, refuseAt, throws the place, catches it and then throws the reason with the place nested. The reason is copied into a std::string when the helper is called, so it does not depend on the lifetime of the first exception.

The reader has to know the field before it reads. I add a member function field, which stores a name and the current position and returns the reader, so a read becomes r.field("printerIp").text16(). The alternative is a name parameter on text16 and text8, but the u16 and u32 reads come from the base class and would then need wrappers of their own. The chained form treats all kinds of read alike and keeps the name next to the member that receives the value.

The start offset must be stored rather than taken from the reader's position at the time of failure. In text8 the count has already been read when the check on it fails, so the position is then four bytes past the start of the field. For the type 6 example that would report 15 instead of 11. Storing the position in field gives the beginning of the count, which is where somebody comparing the bytes with the format wants to look.

The names are the names of the members that take the values, such as queue, documentName or NetworkPrintProtocol. They need no separate explanation and can be searched for in the source. They are string literals, so storing a const char* is enough and a message that parses pays only for two assignments per field. The descriptive string is built only after a read has failed.

The catch has to surround all the reads, but I do not want to indent the whole switch for it. I move the switch into a local function, readFields, and let parseTrayMessage keep the two size checks, the type byte and the construction of the reader. The reader is created outside the try block, so it is still alive in the handler and can describe the place. The function still returns m after a successful read, so a message that parses gives the same TrayMessage as before.

Some refusals get no place, and that is intentional. An empty message and a message above kTrayMessageLimit are refused before any field is read, so there is no field to name and those two throws stay plain. Type 0 takes its UUID through textUpToNul, which does not use the reader's position, so it needs no name. The default case reads nothing. The handler catches only TrayMessageError, so a std::bad_alloc passes through untouched.

The reader's initial values also need some thought. Before the first call of field, the stored name is "type" and the stored offset is 0, which is the byte the constructor skips. parseTrayMessage has already refused a size of 0 by then, so that skip should not fail. The initial values are therefore a true description of the starting point and not a placeholder that could mislead someone.

Tests should pin down both layers. For the 15-byte type 6 message, one check is that what() equals the old sentence, and another is that std::rethrow_if_nested yields the text with jobReference, 11 and 15. The 7-byte follow-print entry covers the case where the offset equals the size. An empty message should throw with nothing nested. TrayPipeServer.cpp calls parseTrayMessage and probably catches the error by its base or its own type, so it should keep working as it is; whether it should also report the nested text is a separate decision.

@@ -5,6 +5,9 @@
  * so a change on one side needs the same change on the other. No state is kept between calls.
  */
 #include "foundation/src/pipe/TrayPipeMessages.h"
+
+#include <exception>
+#include <string>
 
 #include "foundation/src/stream/ByteStream.h"
 #include "platform/bytes/ByteCursor.h"
@@ -40,7 +43,35 @@
         skip(1);
         return out;
     }
+
+    // Names the field that the next read takes and keeps where it starts: when a text is refused,
+    // the position may already be past its count.
+    FieldReader& field(const char* name) {
+        field_ = name;
+        start_ = position();
+        return *this;
+    }
+
+    // The field last named, for a refusal. Offsets count from the type byte, which is byte 0.
+    std::string place(uint8_t type) const {
+        return "Tray message type " + std::to_string(type) + ", field " + field_ + " at byte " +
+               std::to_string(start_) + " of " + std::to_string(size());
+    }
+
+private:
+    const char* field_ = "type";
+    size_t start_ = 0;
 };
+
+// Throws the reason with the place nested in it, not the other way round, so what() stays the
+// reason alone. std::rethrow_if_nested on the caught error throws the place as a TrayMessageError.
+[[noreturn]] void refuseAt(const std::string& reason, const std::string& place) {
+    try {
+        throw TrayMessageError(place);
+    } catch (const TrayMessageError&) {
+        std::throw_with_nested(TrayMessageError(reason));
+    }
+}
 
 // Takes no part in the FieldReader's position and gives an empty text, not an exception, when the
 // offset cannot be reached.
@@ -57,52 +88,67 @@
     return kTrayPipePrefix + std::u16string(digits.begin(), digits.end());
 }
 
+namespace {
+
+// Fills the fields that belong to m.type. A read through `r` first names its field, by the member
+// that takes the value.
+void readFields(TrayMessage& m, FieldReader& r, const uint8_t* data, size_t size) {
+    switch (m.type) {
+        case TRAY_CLIENT_MESSAGE_REQUEST:
+            // Offset 5 is the type byte plus the four-byte count.
+            m.serverUuid = textUpToNul(data, size, 5);
+            break;
+        case TRAY_REDUNDANCY_REQUEST:
+            m.redundancy.queue = r.field("queue").text16();
+            m.redundancy.jobReference = r.field("jobReference").text8();
+            m.redundancy.documentName = r.field("documentName").text16();
+            break;
+        case TRAY_JOB_SENT:
+        case TRAY_JOB_NOT_SENT:
+            m.job.jobName = r.field("jobName").text16();
+            m.job.queueName = r.field("queueName").text16();
+            m.job.sent = m.type == TRAY_JOB_SENT;
+            break;
+        case TRAY_FOLLOW_PRINT_ENTRY: {
+            CredundancyListEntry& e = m.followPrint.entry;
+            e.printerName = r.field("printerName").text16();
+            e.printerLocation = r.field("printerLocation").text16();
+            e.printerModel = r.field("printerModel").text16();
+            e.printerIp = r.field("printerIp").text16();
+            e.printerLPRPort = r.field("printerLPRPort").text16();
+            e.printerComment = r.field("printerComment").text16();
+            e.printerId = r.field("printerId").text8();
+            e.queueId = r.field("queueId").text8();
+            m.followPrint.followPrintQueueId = r.field("followPrintQueueId").text8();
+            // The queue id is kept in the entry too; encodeFollowPrintEntry writes the payload's
+            // copy, not this one.
+            e.narrowText12 = m.followPrint.followPrintQueueId;
+            e.printerNetPort = r.field("printerNetPort").u16();
+            e.NetworkPrintProtocol = r.field("NetworkPrintProtocol").u32();
+            e.SecureMethod = r.field("SecureMethod").u32();
+            e.Uri = r.field("Uri").text16();
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // A type without fields, known or not, comes back with just `type` set, so the caller decides what
-// to ignore. Bytes after the last field are not looked at.
+// to ignore. Bytes after the last field are not looked at. The error for a refused field has the
+// field's place nested in it; an empty or too long message has no field to name.
 TrayMessage parseTrayMessage(const uint8_t* data, size_t size) {
     if (!data || size == 0) throw TrayMessageError("Empty tray message");
     if (size > kTrayMessageLimit) throw TrayMessageError("Tray message longer than 1000 bytes");
     TrayMessage m;
     m.type = data[0];
     FieldReader r(data, size);
-    switch (m.type) {
-        case TRAY_CLIENT_MESSAGE_REQUEST:
-            // Offset 5 is the type byte plus the four-byte count.
-            m.serverUuid = textUpToNul(data, size, 5);
-            break;
-        case TRAY_REDUNDANCY_REQUEST:
-            m.redundancy.queue = r.text16();
-            m.redundancy.jobReference = r.text8();
-            m.redundancy.documentName = r.text16();
-            break;
-        case TRAY_JOB_SENT:
-        case TRAY_JOB_NOT_SENT:
-            m.job.jobName = r.text16();
-            m.job.queueName = r.text16();
-            m.job.sent = m.type == TRAY_JOB_SENT;
-            break;
-        case TRAY_FOLLOW_PRINT_ENTRY: {
-            CredundancyListEntry& e = m.followPrint.entry;
-            e.printerName = r.text16();
-            e.printerLocation = r.text16();
-            e.printerModel = r.text16();
-            e.printerIp = r.text16();
-            e.printerLPRPort = r.text16();
-            e.printerComment = r.text16();
-            e.printerId = r.text8();
-            e.queueId = r.text8();
-            m.followPrint.followPrintQueueId = r.text8();
-            // The queue id is kept in the entry too; encodeFollowPrintEntry writes the payload's
-            // copy, not this one.
-            e.narrowText12 = m.followPrint.followPrintQueueId;
-            e.printerNetPort = r.u16();
-            e.NetworkPrintProtocol = r.u32();
-            e.SecureMethod = r.u32();
-            e.Uri = r.text16();
-            break;
-        }
-        default:
-            break;
+    try {
+        readFields(m, r, data, size);
+    } catch (const TrayMessageError& e) {
+        refuseAt(e.what(), r.place(m.type));
     }
     return m;
 }
